Comments in the profile do not survive the program. Loading skips lines that start with ';' or '#', so the next save writes the INI file back without them, and a user who annotates a setting by hand loses the note. A save should keep these comments, in order: those inside a section stay beside the same keys, and those directly above a section's line stay above it. A section that has such comments should also stay when its last key is removed. Values read from the profile must not change. Blank lines and indentation need not be kept.

Load discards a line as soon as its trimmed text is empty or starts with ';' or '#'. Save then rebuilds the whole file from m_sections, which holds section names and key/value pairs and nothing else. A comment is therefore lost on the first successful save after a load. The application loads the profile, writes the recent files and settings into it and saves it, so the loss needs no unusual action from the user.

Take a file holding "; studio machine", "[Settings]", "# one page", "PreviewPages=1". Under the present lines m_sections gets one section with one pair, and Save writes "[Settings]" and "PreviewPages=1". With the new lines the same load and save give back all four lines in the same order. PreviewPages still reads as 1, because comments are held as entries of their own and no key is parsed differently.

The obvious place for comments would be a new member beside m_sections, but that means changing the class declaration, and its positions would have to be kept in step with every insertion and removal. I prefer to put comments in the existing list, where order comes for free. A comment inside a section becomes a pair whose key is the whole comment line and whose value is empty. This cannot collide with a key read from the file, because a line starting with ';' or '#' is never parsed as a key. Save recognises such a pair through IsComment and writes it without '='.

Comments outside a section need a home too. I give a run of them its own entry in m_sections under the name "\n", which no section read from a file can have, since getline splits at that character. Save writes such an entry without a bracketed line. An empty name would be a worse marker, because "[]" in a file already produces it.

Placement has to be decided after the comment is read, so Load holds comments until it sees what follows. A section line directly below them claims them as a run above it. A blank line, a key line inside a section or the end of the file puts them in the section being read, or in a run of their own when there is no section yet. So a commented-out setting at the end of one section, followed by a blank line, does not drift to the next section. The pointer current stays valid, because a run is appended only while current is null or just before current is set again.

Save also needs care with its separators. It writes a blank line between entries today, and that would push a comment away from the section it describes. The new condition leaves the blank line out when a section follows a run, and keeps it everywhere else. One consequence is that "; top", a blank line and "[A]" come back as "; top" directly above "[A]". The next load and save then give the same text again, so the file does not keep changing.

Remove erases a section once its last key is gone. Comments inside the section now make it non-empty, so it stays without further work, but a run above it is a separate entry and would end up above the next section. With "; my shows" above "[Recent File List]" holding only File1, and "[Settings]" after it, removing File1 would leave "; my shows" describing "[Settings]". I therefore keep the empty section when a run stands right before it. A section without comments is erased as it is now.

Tests should pin down the four-line round trip, a commented section that survives removal of its last key, and an uncommented one that still goes. They should also cover a comment followed by a blank line before the next section, a file of comments alone, and a second load and save that leaves the text unchanged. A key line before the first section must still be dropped even when a comment precedes it, which holds because a run never sets current. Comment lines come back trimmed at both ends, since Load stores the trimmed text.

@@ -33,6 +33,16 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The name that m_sections gives a run of comment lines outside the sections: at the top of the
+// file or right above a section's line. No section read from a file has it, a name being one line.
+constexpr const char* kCommentRun = "\n";
+
+// Whether a trimmed line is a comment. Among the keys of m_sections a comment is held as a key
+// that is the whole line, with an empty value; no key line read from a file starts this way.
+bool IsComment(const std::string& s) {
+    return !s.empty() && (s[0] == ';' || s[0] == '#');
 }
 
 }  // namespace
@@ -61,12 +71,32 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     Keys* current = nullptr;
+    Keys comments;  // read but not yet placed: the line after them tells where they belong
+    // Puts them in the section being read or, before the first one, in a run of their own.
+    const auto placeComments = [&] {
+        if (comments.empty()) return;
+        if (current)
+            current->insert(current->end(), comments.begin(), comments.end());
+        else
+            m_sections.push_back({kCommentRun, comments});
+        comments.clear();
+    };
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (IsComment(t)) {
+            comments.push_back({t, ""});
+            continue;
+        }
+        if (t.empty()) {
+            placeComments();
+            continue;
+        }
         // A section with a name already seen stays a separate entry; GetString searches each such
         // section in turn.
         if (t.front() == '[' && t.back() == ']') {
+            // Comments right above a section's line are about that section, not the one before.
+            if (!comments.empty()) m_sections.push_back({kCommentRun, comments});
+            comments.clear();
             m_sections.push_back({Trim(t.substr(1, t.size() - 2)), {}});
             current = &m_sections.back().second;
             continue;
@@ -75,8 +105,10 @@
         // Lines without '=' and key lines before the first section are dropped; only the first '='
         // splits, so a value may contain '='.
         if (eq == std::string::npos || !current) continue;
+        placeComments();
         current->push_back({Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
     }
+    placeComments();
 }
 
 void MakePrivateFolders(const std::string& folder) {
@@ -113,12 +145,20 @@
     if (m_bReadInPart) return false;
     std::ostringstream text;
     bool first = true;
+    bool afterRun = false;
     for (const auto& [name, keys] : m_sections) {
-        // A blank line separates sections: "[A]\nk=v\n\n[B]\n...".
-        if (!first) text << "\n";
+        const bool isRun = name == kCommentRun;
+        // A blank line separates sections: "[A]\nk=v\n\n[B]\n...". A section follows the comments
+        // above it without one.
+        if (!first && (isRun || !afterRun)) text << "\n";
         first = false;
-        text << "[" << name << "]\n";
-        for (const auto& [key, value] : keys) text << key << "=" << value << "\n";
+        afterRun = isRun;
+        if (!isRun) text << "[" << name << "]\n";
+        for (const auto& [key, value] : keys) {
+            text << key;
+            if (!IsComment(key)) text << "=" << value;
+            text << "\n";
+        }
     }
     int error = 0;
     if (WriteFileAtomically(m_strPath, text.str(), 0600, &error)) {
@@ -179,8 +219,11 @@
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
         if (it->first != section) continue;
         std::erase_if(it->second, [&](const auto& kv) { return kv.first == key; });
+        // A section with comments above it stays, or they would stand above the next section;
+        // comments inside it keep it from being empty.
+        const bool commented = it != m_sections.begin() && (it - 1)->first == kCommentRun;
         // Erasing is safe only because the function returns at once.
-        if (it->second.empty()) m_sections.erase(it);
+        if (it->second.empty() && !commented) m_sections.erase(it);
         return;
     }
 }
